The shade tests check the indexes, the count and the palette sizes, but not the number from qImgShadeStamp, which tells a caller whether a shade index it kept is still good. If that number stood still when it should move, a caller would shade with the wrong colours and these tests would still pass. Cover the stamp when shades are added, when an equal record is added again, when shades are looked up, when a palette is extended and when the directory is cleared with shades in it. Also pin down that a difference in any one of the eight floats makes another shade.

qImgShadeStamp carries a promise that callers can build on. The number changes whenever a shade is added or the table is emptied, it never returns to an earlier value, and an index may be kept for as long as the number stays the same. The present tests exercise each event that should move the number, yet they look only at indexes, qImgShadeCount and the palettes. That leaves the promise itself untested.

The gap matters because a broken stamp fails quietly. Suppose a caller keeps index 1 for the shade towards red, the table is emptied, and the next shades are registered in another order. Index 1 is still a valid index, but it now means the shade towards white. Nothing crashes and no sanitizer complains; the picture just gets the wrong tint.

A plausible wrong implementation shows how little the present checks catch. Take a stamp that simply returns the number of shades. In the test that adds two shades it reads 0, then 1, then 2, and after the directory is cleared it reads 0 again. Every present expectation holds, because none of them asks about the stamp. Under the new checks, 0, 1 and 2 look fine while shades are added, but the 0 after clearing has already been taken, so the check for a new stamp fails there.

The opposite mistake is a stamp that moves on every call to qImgAddShade, even when the record is already known. Callers would still get correct indexes, but they would have to look them up again for no reason. In the test with the two shades, the third call adds kToWhite again and must return 0. I want the stamp after that call to equal the one taken after kToRed was added, which such an implementation fails.

The promise says "never goes back to an earlier value", so comparing with the previous reading alone is too weak. A sequence of 5, 6, 5 differs at every step and still breaks the rule. I therefore keep the stamps read during a test in the fixture, and stampIsNew compares the current one with all of them. It stores the reading either way, so that stampStays always compares with the latest one taken.

The first reading needs care. If the list started empty, the first stampIsNew in a test would be true whatever the module did. SetUp therefore takes a stamp as its last step, after the texture archive is registered, and the first added shade is then measured against a real value. Each test gets its own fixture object, so readings do not leak from one test into another, and the checks do not depend on the order in which the tests run.

I considered plain local variables with EXPECT_NE in each test. That works for one step, but proving that a value is new after several steps takes a growing set of pairwise comparisons. Expecting exact numbers, such as one more after each added shade, would be shorter still, but the header promises only that the number changes, not by how much. The tests should not tie the module to an increment of one.

Most of the checks belong in tests that already perform the event. Adding shades while textures are loaded must move the stamp, and clearing the directory afterwards must move it again. The lookups by tint and by record must leave it alone, and so must qImgExtendPalette, which fills levels for shades that are already registered. Putting the checks there keeps each one next to the action it describes and needs little new setup.

One new test tells the story from the side of a caller that keeps an index. It adds kToWhite and then kToRed, so the kept index is 1. After clearing, looking up kToRed gives -1. Then kToRed is added first and gets 0, and kToWhite gets 1, the very index that was kept for red. The count is 2 at both ends, which shows why the count cannot serve as the stamp. The stamp must be new after the clearing and after each of the two additions.

The other new test covers what counts as the same shade, since that decides whether the table grows and the stamp moves. The present tests use two records that differ only in two components of colorB, so a comparison that ignored colorA or the weights would go unnoticed. I build eight records from kToRed, each with a single float set to 0.5. The fields of kToRed are all 0 or 1, so each of these records really differs. Every one must be unequal by qImgSameShade and must not be found by qImgFindShade, while a plain copy must be found at index 0 and must not grow the table.

At the end of that test I add only the record with the changed weightB and expect index 1 and a new stamp. Adding all eight would prove little more and would make the test depend on how many shades the module accepts, which is not the point here. I also leave out any expectation about clearing a table that is already empty. The header says that the number changes when the table is emptied, and it is open whether that covers a table with no shades in it.

The module itself stays as it is, and the existing expectations keep their values. The opening comment should mention the stamp now that the tests cover it, and std::find needs the algorithm header. The one reading I rely on beyond the literal wording is that an equal record leaves the stamp unchanged. It follows from the purpose of the number, since the index a caller holds is still right in that case, and from the rule that an equal record returns its old index.

@@ -1,5 +1,7 @@
-// Shade palettes: levels towards two colours, palettes extended as shades are added, and
-// shared palettes that stay valid for every image using them.
+// Shade palettes: levels towards two colours, palettes extended as shades are added, shared
+// palettes that stay valid for every image using them, and the stamp that tells how long a
+// shade's index may be kept.
+#include <algorithm>
 #include <cstdlib>
 
 #include "imgFixture.h"
@@ -24,7 +26,21 @@
     c.images.push_back(qImgArchiveItem8("own", 8, 8, idx, -1, own, 3));
     writeArchive("texture.qbd", c);
     qImgAddTextureArchive("texture", 0, 0);
-  }
+    stamps_.push_back(qImgShadeStamp());
+  }
+
+  // Takes the shade stamp; whether it differs from every one taken before in this test.
+  bool stampIsNew() {
+    const uint32_t stamp = qImgShadeStamp();
+    const bool isNew = std::find(stamps_.begin(), stamps_.end(), stamp) == stamps_.end();
+    stamps_.push_back(stamp);
+    return isNew;
+  }
+  // Whether the shade stamp is still the one taken last.
+  bool stampStays() const { return qImgShadeStamp() == stamps_.back(); }
+
+ private:
+  std::vector<uint32_t> stamps_;  // in the order taken, the first by SetUp
 };
 
 TEST_F(ImgShade, LevelsRunFromTheBaseEntryToTheTarget) {
@@ -52,8 +68,11 @@
 TEST_F(ImgShade, TwoShadesMake33280BytePalettes) {
   EXPECT_EQ(qImgExtendedPaletteBytes(), 512);
   EXPECT_EQ(qImgAddShade(&kToWhite), 0);
+  EXPECT_TRUE(stampIsNew());
   EXPECT_EQ(qImgAddShade(&kToRed), 1);
+  EXPECT_TRUE(stampIsNew());
   EXPECT_EQ(qImgAddShade(&kToWhite), 0);  // the same record again: nothing grows
+  EXPECT_TRUE(stampStays());
   EXPECT_EQ(qImgShadeCount(), 2);
   EXPECT_EQ(qImgExtendedPaletteBytes(), 33280);
   // A palette read now carries both shades: the last entry of the last level is the target.
@@ -80,8 +99,51 @@
   EXPECT_EQ(qImgShadeCount(), 0);
   qImgAddShade(&kToWhite);
   EXPECT_EQ(qImgAddShade(&kToRed), 1);
+  EXPECT_TRUE(stampIsNew());
   EXPECT_EQ(qImgFindTintShade(red), 1);
   EXPECT_EQ(qImgFindShade(&kToWhite), 0);
+  EXPECT_TRUE(stampStays());  // looking shades up leaves kept indexes good
+}
+
+// The count cannot stand in for the stamp: it is 2 before and after the indexes changed places.
+TEST_F(ImgShade, AKeptIndexIsGoodUntilTheStampMoves) {
+  qImgAddShade(&kToWhite);
+  const int kept = qImgAddShade(&kToRed);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(qImgShadeCount(), 2);
+  EXPECT_TRUE(stampIsNew());
+  EXPECT_EQ(qImgFindShade(&kToRed), kept);
+  EXPECT_TRUE(stampStays());
+  qImgClearTextureDirectory();
+  EXPECT_EQ(qImgFindShade(&kToRed), -1);
+  EXPECT_TRUE(stampIsNew());
+  EXPECT_EQ(qImgAddShade(&kToRed), 0);  // the other order this time
+  EXPECT_TRUE(stampIsNew());
+  EXPECT_EQ(qImgAddShade(&kToWhite), kept);
+  EXPECT_EQ(qImgShadeCount(), 2);
+  EXPECT_TRUE(stampIsNew());
+}
+
+TEST_F(ImgShade, OneDifferentFloatMakesAnotherShade) {
+  EXPECT_EQ(qImgAddShade(&kToRed), 0);
+  EXPECT_TRUE(stampIsNew());
+  const ShadeRecord copy = kToRed;
+  EXPECT_TRUE(qImgSameShade(kToRed, copy));
+  EXPECT_EQ(qImgAddShade(&copy), 0);
+  std::vector<ShadeRecord> others(8, kToRed);  // each with one float changed
+  for (int i = 0; i < 3; ++i) {
+    others[i].colorA[i] = 0.5f;
+    others[3 + i].colorB[i] = 0.5f;
+  }
+  others[6].weightA = 0.5f;
+  others[7].weightB = 0.5f;
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_FALSE(qImgSameShade(kToRed, others[i])) << i;
+    EXPECT_EQ(qImgFindShade(&others[i]), -1) << i;
+  }
+  EXPECT_TRUE(stampStays());
+  EXPECT_EQ(qImgAddShade(&others[7]), 1);
+  EXPECT_TRUE(stampIsNew());
 }
 
 TEST_F(ImgShade, AddingAShadeExtendsLoadedTexturesAndKeepsOtherImagesValid) {
@@ -93,6 +155,7 @@
   ASSERT_EQ(before, shared->image->palette);
   qImgAddShade(&kToWhite);
   qImgAddShade(&kToRed);
+  EXPECT_TRUE(stampIsNew());
   // The loaded textures moved to the grown palettes.
   EXPECT_NE(shared->image->palette, before);
   EXPECT_EQ(shared->image->palette[5], 0x0505);
@@ -104,6 +167,7 @@
   // Clearing the directory drops the shades and the texture archives; the picture lives on.
   qImgClearTextureDirectory();
   EXPECT_EQ(qImgShadeCount(), 0);
+  EXPECT_TRUE(stampIsNew());
   EXPECT_EQ(picture->palette[255], 0xFFFF);
   qImgFree(picture);
 }
@@ -132,7 +196,9 @@
   auto* pal = static_cast<uint16_t*>(std::calloc(256, 2));
   EXPECT_EQ(qImgExtendPalette(pal, 256), pal);
   qImgAddShade(&kToWhite);
+  EXPECT_TRUE(stampIsNew());
   pal = qImgExtendPalette(pal, 1);
+  EXPECT_TRUE(stampStays());  // filling a palette adds no shade
   ASSERT_NE(pal, nullptr);
   EXPECT_EQ(pal[256 + 31 * 256], 0xFFFF);
   EXPECT_EQ(pal[256 + 31 * 256 + 1], 0);
